The Silero detector decides between speech and noise with one built-in threshold, and nobody running the program can change it. In a noisy room it may report too much speech, and with a quiet speaker too little, and trying another value means rebuilding. Let users set the speech threshold for newly opened detectors through the environment variable NORU_VAD_THRESHOLD. An unset or empty variable must leave today's behaviour as it is. A value that is not a plain decimal number, or is not at least 0 and below 1, should make opening the detector fail with a message that names the variable and shows the value.

The decision between speech and noise is the single comparison `probs.front() > threshold_` in `push_frame`. The member `threshold_` starts at 0.3 in the class, and `on_model` returns the new detector straight from the constructor call, which passes the model, the session and the frame size but no threshold. So every detector opened this way compares against the same number, and the only way to try another one is to rebuild the program.

That matters because the right threshold depends on the surroundings. A fan or a busy office can push the model's probability for background noise above 0.3, while a quiet voice may stay below it. The model still gives useful probabilities in both cases, but the place where they are cut is wrong for that user. A way to move the cut at start-up is enough to find a better value.

The most obvious design is an extra parameter on `open` or `on_model`, or a setter. Each of them changes the class's declared interface, and the callers would then need a source for the number, probably a new setting with its own stored text. That is a larger step than the need justifies. An environment variable gives the user the control now, leaves every signature alone, and does not prevent a proper setting later.

I read the variable in `on_model`, because a detector on an already loaded model is opened there too, and `open` hands its model to the same function. Reading once per detector also means that the threshold cannot change between two frames of one recording. The price is that with `open` a mistyped value is discovered only after the model has loaded. I accept that, because reading it in two places would be worse than a slightly later error.

The position inside `on_model` needs care. `session` is a raw pointer until the `SileroVad` object owns it, so an early return after `kelvano_vad_session_init` has succeeded would leak the session. I therefore read the override before the session parameters are even prepared. The value is applied only after the detector exists, and that step is a plain assignment that cannot fail.

The helper returns an optional inside a `Result`, so that three outcomes stay apart: no override, a usable override, and a refused one. When there is no override, `on_model` does not touch `threshold_` at all. The default therefore stays written only in the class, and I do not have to repeat 0.3 here, where it could drift away from the declaration. I treat an empty variable as unset, since clearing a variable for one run in a shell often leaves it empty.

Parsing has one trap. `std::strtof` follows the process's locale, and a desktop program may well have set one in which the decimal sign is a comma. It would then stop at the point in "0.45" and give 0. I use a string stream with the classic locale instead, so the same text means the same number on every machine. `std::from_chars` would also ignore the locale, but its floating-point form is missing from some standard libraries, so I avoid it.

The whole text has to be the number. After the extraction I require that the stream has reached its end, and `std::noskipws` makes a leading blank fail just as a trailing one does. So "0.45" is read, while "0,45" and "45%" are refused. This strictness is useful, because "0,45" would otherwise be taken silently as 0, and then any probability above 0 would count as speech.

The range follows from the comparison being strict. A probability never exceeds 1, so a threshold of 1 would make every frame noise, and I refuse 1 and everything above it. A threshold of 0 still means something, because a frame with probability 0 stays noise, so 0 is allowed. A negative threshold would turn even that frame into speech, and I refuse it. The check is made on the `float`, so a text such as "0.99999999999", which rounds to 1, is refused as well.

A bad value must not be ignored quietly. Someone who sets the variable and sees no difference would conclude that the threshold does not help, when in truth it was never applied. So the helper fails with `ErrorKind::InvalidInput`, the kind that `on_model` already uses for an unsupported model, since the same input will fail again. The message names the variable and shows the text. I pass that text through `kelvano_binding::engine_text`, which replaces invalid UTF-8, because an error message may reach the user interface.

Take a frame for which the model gives 0.4. Under the present lines 0.4 is above 0.3, so `push_frame` returns `Speech`, whatever the environment holds. With NORU_VAD_THRESHOLD set to "0.45" the same frame becomes `Noise`. For a quiet voice at 0.25 the result today is `Noise`, and with "0.2" it becomes `Speech`. With the variable set to "30", the detector opens today as if nothing were set, while afterwards `on_model` fails and says that the value must be at least 0 and below 1.

Only the comparison in `push_frame` uses the override. The probabilities themselves come from the engine and do not depend on it, so code that asks for probabilities and applies a limit of its own is not affected. The comment beside the comparison should say where `threshold_` comes from, and a NaN probability still compares false against any accepted threshold, so it remains noise. The comment at the top of the file should name the variable too, because that is where a reader looks first.

Tests should pin down that an unset and an empty variable both give the present decisions, and that an accepted value moves the decision for a frame whose probability lies between the default and that value. They should also check that "0,45", "0.45 ", "-0.1" and "1" are refused with `InvalidInput` and a message naming the variable, and that "0" is accepted. One more case should change the variable after opening and confirm that the existing detector keeps its threshold. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -2,12 +2,19 @@
  * Runs a voice-activity model through the kelvano engine and turns its probabilities into speech
  * or noise. open loads a model and passes it to on_model, which checks it and opens the session
  * that the constructor takes over. push_frame goes through speech_probabilities, so feeding has
- * one path, and feeds and resets hold the model's lock.
+ * one path, and feeds and resets hold the model's lock. The environment variable
+ * NORU_VAD_THRESHOLD replaces the default speech threshold; on_model reads it once for each
+ * detector.
  */
 #include "audio_toolkit/vad/silero_vad.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,47 @@
 
 tl::unexpected<Error> engine_failure(std::string_view context, const EngineError& e) {
   return fail(ErrorKind::Unavailable, "{}: {}", context, e.display());
+}
+
+// Replaces the default speech threshold of the detectors opened while it is set.
+constexpr const char* kThresholdVariable = "NORU_VAD_THRESHOLD";
+
+// The accepted thresholds: from kThresholdMin up to, but not including, kThresholdEnd. A frame is
+// speech only above the threshold, so at 1 every frame would be noise, and below 0 even a frame
+// of probability 0 would be speech.
+constexpr float kThresholdMin = 0.0f;
+constexpr float kThresholdEnd = 1.0f;
+
+// Reads a decimal number such as "0.45". The whole text must be the number: a blank on either
+// side, a decimal comma or a percent sign gives nothing.
+std::optional<float> parse_decimal(const std::string& text) {
+  // A stream with the classic locale, because std::strtof follows the process's locale and would
+  // stop at the point where the decimal sign is a comma.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(in >> std::noskipws >> value)) return std::nullopt;
+  // Reading a number that ends the text also reaches the end of the stream.
+  if (!in.eof()) return std::nullopt;
+  return value;
+}
+
+// The threshold from the environment; an empty optional when the variable is unset or empty. An
+// unusable value is an error, so that a typing mistake does not pass for the default.
+Result<std::optional<float>> threshold_override() {
+  const char* text = std::getenv(kThresholdVariable);
+  if (text == nullptr || *text == '\0') return std::optional<float>{};
+  const std::optional<float> value = parse_decimal(text);
+  // The message may reach the UI, so the text goes into it with invalid UTF-8 replaced.
+  if (!value)
+    return fail(ErrorKind::InvalidInput, "{} must be a decimal number, got \"{}\"",
+                kThresholdVariable, kelvano_binding::engine_text(text));
+  // Compared as a float: a text that rounds to 1 is refused like 1 itself.
+  if (!(*value >= kThresholdMin && *value < kThresholdEnd))
+    return fail(ErrorKind::InvalidInput, "{} must be at least {} and below {}, got \"{}\"",
+                kThresholdVariable, kThresholdMin, kThresholdEnd,
+                kelvano_binding::engine_text(text));
+  return value;
 }
 
 }  // namespace
@@ -58,6 +106,9 @@
   if (info.sample_rate != audio::kPipelineRate || info.frame_size == 0)
     return fail(ErrorKind::InvalidInput, "unsupported VAD model: {} Hz, {} samples per frame",
                 info.sample_rate, info.frame_size);
+  // Read before the session is opened: until the detector owns the session, an early return would
+  // leak it.
+  const std::optional<float> threshold = NORU_TRY(threshold_override());
   kelvano_vad_session_params params;
   kelvano_vad_session_params_init(&params);
   kelvano_vad_session* session = nullptr;
@@ -65,7 +116,10 @@
     return engine_failure("Failed to create VAD session",
                           EngineError::from_status(st, "vad session init"));
   // Plain new, since the constructor is private and std::make_unique could not reach it.
-  return std::unique_ptr<SileroVad>(new SileroVad(std::move(model), session, info.frame_size));
+  std::unique_ptr<SileroVad> vad(new SileroVad(std::move(model), session, info.frame_size));
+  // Without an override the default written in the class stays.
+  if (threshold) vad->threshold_ = *threshold;
+  return vad;
 }
 
 Result<std::vector<float>> SileroVad::speech_probabilities(std::span<const float> samples) {
@@ -119,7 +173,8 @@
   if (frame.size() != frame_size_)
     return fail(ErrorKind::InvalidInput, "expected {} samples, got {}", frame_size_, frame.size());
   const auto probs = NORU_TRY(speech_probabilities(frame));
-  // A NaN compares false: Noise.
+  // threshold_ is the class's default, or the value that NORU_VAD_THRESHOLD had when this detector
+  // was opened. A NaN probability compares false with either: Noise.
   if (probs.front() > threshold_) return VadFrame{Speech{frame}};
   return VadFrame{Noise{}};
 }
